removeFileSpec and combine do not handle network shares reliably. The parent of `\\srv\share\logs\day` comes back as `\srv\share\logs`, which points at the current drive, and an extended-length share path comes back as a relative path starting with `UNC\`. VDirectory relies on removeFileSpec to find parent directories, so the wrong place can be used. Both functions should accept share paths in plain or extended-length form, with either slash, and return the plain `\\server\share` form. A `..` in the given path or base must not climb above the share. Results for drive and relative paths, and from normalize, stay as they are.

The trouble starts in removeFileSpec, which passes its argument through normalize before anything else. normalize records only one flag for a leading separator and skips every empty piece, so the two backslashes that open a share path become one. A path with two leading backslashes names a server, while a path with one is rooted on the current drive. From that point on, the function works on a different location.

Take `\\srv\share\logs\day`. Today the pieces are `srv`, `share`, `logs` and `day`, the leading flag is true, and normalize gives `\srv\share\logs\day`. longPath changes only drive-letter paths, so that text reaches PathCchRemoveFileSpec as it is, and the caller receives `\srv\share\logs`. No error is raised, because the path is well formed and merely wrong.

The extended-length spelling fails in another way. For `\\?\UNC\srv\share\a`, normalize keeps the first four characters verbatim, so the input survives intact and the last component is removed correctly. Then withoutLongPrefix erases four characters and returns `UNC\srv\share`, which is a relative path. In the extended form, `UNC\` is part of the prefix and stands for the two backslashes, so erasing only four characters cannot be right for a share.

combine goes through the same withoutLongPrefix, so it has the same defect whenever PathAllocCombine hands back the prefixed share form. For short results the system probably drops the prefix itself, but a long result probably keeps it. That would make the failure depend on the length of the path, so I do not want to leave it to the system.

This matters to callers. VDirectory takes removeFileSpec of the directory it is asked for and calls createDirectory on the parent when the parent is shorter. With a share path today, that parent lies on the current drive, so directories could be created there while the intended one still fails.

The most obvious fix is to let normalize keep both leading backslashes. I decide against it because the header promises that doubled separators go and that one leading separator is kept, and LibraryPtr calls normalize directly. longPath has a similar promise, that UNC paths come back unchanged. Both contracts belong to other callers, so the share handling goes only into the two functions that talk to the path API and promise an unprefixed result.

What those two functions need is one reliable way to recognise a share. sharePrefixLength returns how many characters precede the server name: 2 for the plain form, 8 for the extended form, and 0 for anything else. It also accepts the `\??\` prefix, because withoutLongPrefix already strips that one. The comparison with `UNC\` ignores case, as the file's other word comparisons do.

The test on the first character of the server name keeps other paths out. `\\.\pipe\x` and `\\?\C:\a` both begin with two backslashes, but the next character is `.` or `?`, so the result is 0 and they take the route they take today. The same holds for a bare `\\`, where no name follows, and for a third separator in that position.

Recognising the share is not enough, because the dot components also have to be resolved against the right root. The present loop protects only a drive, so `\\srv\share\..\a\b` loses `share` and becomes `\srv\a\b`. A server and its share together form the root, just as `C:` does. I therefore move the loop into resolvedPath, which takes the number of leading pieces that `..` may not remove. normalize passes 0 and a share passes 2.

With 0, the rule is the same as before. A drive in front still keeps one piece, and any other path can lose pieces until none are left, after which a further `..` is kept. So `a\..\..` still gives `..` and `C:\a\..\..\b` still gives `C:\b`. Sharing the loop is better than writing a second one for shares, since two copies of the `..` rule would sooner or later disagree.

longSharePath puts this together. It converts the slashes, asks for the prefix length, and returns either an empty string or `\\?\UNC\` followed by the resolved remainder. Both callers fall back to exactly the expression they use today when it is empty: longPath(base) in combine and longPath(normalize(path)) in removeFileSpec. An empty result is unambiguous, since every share path yields at least the prefix.

With the new lines, `\\srv\share\logs\day` becomes `\\?\UNC\srv\share\logs\day`, the API cuts it to `\\?\UNC\srv\share\logs`, and withoutLongPrefix puts two backslashes in place of the eight-character prefix. The caller gets `\\srv\share\logs`. `\\?\UNC\srv\share\a` gives `\\srv\share`. For `\\srv\share` itself the API should report S_FALSE, because a share is a root, and the path comes back whole. That also ends the recursion in VDirectory, since the parent is then no shorter than the directory. createDirectory is now called on the share itself, much as it probably already is on a drive's root; how it treats an existing root still has to be checked.

One effect on combine is visible to callers. A share base written as `//srv/share` now reaches the API with backslashes and with its dot components resolved, so the result is spelled with backslashes in the base part. A drive base is already normalised in this way by longPath, so shares now follow the same rule. The error texts still print the caller's own base and path, and the fixed sites are untouched.

Tests should pin removeFileSpec for the plain form, the forward-slash form and the extended form with `unc` in lower case, each giving the plain parent, and for a share that stays as it is. `\\srv\share\..\a\b` should give `\\srv\share\a`. For combine, one short share base and one whose result is well over 260 characters should both give a path that starts with exactly two backslashes and the server name. A few normalize cases for drives, relative paths and a doubled leading separator should guard the moved loop. None of these needs a real server, as the path functions work on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Pure string operations on Windows paths. normalize folds slashes and dot components. longPath
  * adds the extended-length prefix to drive paths so that system calls accept long names. combine
- * and removeFileSpec pass through that prefix to the path API and strip it from what they return.
+ * and removeFileSpec hand the path API that form, and the "\\?\UNC\" form for a network share, and
+ * return the plain one: "C:\..." or "\\server\share\...".
  * The remaining helpers wrap shlwapi calls or trim separators.
  */
 #include "platform/VFileName.h"
@@ -37,13 +38,35 @@
   return CompareStringOrdinal(piece.c_str(), static_cast<int>(piece.size()), word, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The extended-length or the NT prefix; each is four characters long.
+bool hasLongPrefix(const std::wstring& text) {
+  return startsWith(text, L"\\\\?\\") || startsWith(text, L"\\??\\");
+}
+
+// How many characters precede the server's name in a network path: 2 in "\\server\share", 8 in
+// "\\?\UNC\server\share". Any other path gives 0, a device path or a prefixed drive among them.
+// text must have its slashes folded.
+size_t sharePrefixLength(const std::wstring& text) {
+  size_t length = 0;
+  if (hasLongPrefix(text) && equalsIgnoringCase(text.substr(4, 4), L"UNC\\")) {
+    length = 8;
+  } else if (startsWith(text, L"\\\\")) {
+    length = 2;
+  }
+  // No server's name starts with a separator, "?" or ".".
+  const bool named = length < text.size() && text.find_first_of(L"\\?.", length) != length;
+  return named ? length : 0;
+}
+
 // The system's results may carry an extended-length or NT prefix that callers never want.
 std::wstring withoutLongPrefix(const wchar_t* path) {
-  std::wstring text(path);
-  // PathAllocCombine and PathCchRemoveFileSpec return the prefixed form for the prefixed input
+  const std::wstring text(path);
+  // PathAllocCombine and PathCchRemoveFileSpec may return the prefixed form for the prefixed input
   // they are given.
-  if (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\??\\")) text.erase(0, 4);
-  return text;
+  if (!hasLongPrefix(text)) return text;
+  // In a share's prefix "UNC\" stands for the two backslashes of the plain form.
+  const size_t share = sharePrefixLength(text);
+  return share != 0 ? L"\\\\" + text.substr(share) : text.substr(4);
 }
 
 std::wstring trimmedSeparators(const std::wstring& path, size_t end) {
@@ -51,20 +74,17 @@
   return path.substr(0, end);
 }
 
-}  // namespace
-
-std::wstring VFileName::normalize(const std::wstring& path) {
-  std::wstring text = path;
+std::wstring withBackslashes(std::wstring text) {
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring prefix;
-  // A device or extended prefix is kept verbatim, so its "?" or "." is not treated as a path
-  // component.
-  if (text.size() >= 4 && (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\"))) {
-    prefix = text.substr(0, 4);
-    text.erase(0, 4);
-  }
+  return text;
+}
+
+// text without its empty and "." pieces and with ".." resolved; one leading and one trailing "\"
+// are kept. The first rootPieces pieces name the root, which ".." never removes; a drive in front
+// is such a root without being counted. text must have its slashes folded.
+std::wstring resolvedPath(const std::wstring& text, size_t rootPieces) {
   const bool leading = !text.empty() && text.front() == L'\\';
   // The size test keeps a lone "\" from counting as both leading and trailing, which would give
   // "\\".
@@ -83,14 +103,16 @@
     // A ".." with nothing left to cancel is kept, so "a\..\.." gives "..". "C:\a\..\..\b" gives
     // "C:\b".
     if (equalsIgnoringCase(piece, L"..") && !pieces.empty() && !equalsIgnoringCase(pieces.back(), L"..")) {
-      // Nothing lies above a drive's root: dropping the drive would turn the path relative.
-      if (pieces.size() > 1 || !isDrive(pieces.front())) pieces.pop_back();
+      // Nothing lies above a root: dropping a drive would turn the path relative, and dropping a
+      // share would name another one.
+      const size_t kept = isDrive(pieces.front()) ? 1 : rootPieces;
+      if (pieces.size() > kept) pieces.pop_back();
     } else {
       pieces.push_back(piece);
     }
   }
 
-  std::wstring result = prefix;
+  std::wstring result;
   if (leading) result += L'\\';
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i != 0) result += L'\\';
@@ -98,6 +120,30 @@
   }
   if (trailing) result += L'\\';
   return result;
+}
+
+// The normalised extended-length form of a network path, "\\?\UNC\server\share\...", whichever
+// form it is given in. Empty when path names no server.
+std::wstring longSharePath(const std::wstring& path) {
+  const std::wstring text = withBackslashes(path);
+  const size_t share = sharePrefixLength(text);
+  if (share == 0) return std::wstring();
+  // The server and the share together are the root.
+  return L"\\\\?\\UNC\\" + resolvedPath(text.substr(share), 2);
+}
+
+}  // namespace
+
+std::wstring VFileName::normalize(const std::wstring& path) {
+  std::wstring text = withBackslashes(path);
+  std::wstring prefix;
+  // A device or extended prefix is kept verbatim, so its "?" or "." is not treated as a path
+  // component.
+  if (text.size() >= 4 && (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\"))) {
+    prefix = text.substr(0, 4);
+    text.erase(0, 4);
+  }
+  return prefix + resolvedPath(text, 0);
 }
 
 std::wstring VFileName::addBackslash(const std::wstring& path) {
@@ -117,9 +163,12 @@
 std::wstring VFileName::combine(const std::wstring& base, const std::wstring& relative) {
   size_t skip = 0;
   while (skip < relative.size() && isSeparator(relative[skip])) ++skip;
+  // longPath leaves a network path as it is, so a share gets its own prefixed form first.
+  std::wstring full = longSharePath(base);
+  if (full.empty()) full = longPath(base);
   UniqueLocal<wchar_t> combined;
   // The result is allocated by the system, and combined frees it with LocalFree.
-  const HRESULT result = PathAllocCombine(longPath(base).c_str(), relative.c_str() + skip,
+  const HRESULT result = PathAllocCombine(full.c_str(), relative.c_str() + skip,
                                           PATHCCH_ALLOW_LONG_PATHS, combined.put());
   if (result != S_OK) {
     throw vexception(formatString(L"PathAllocCombine(%s, %s) failed: error code 0x%lx", base, relative,
@@ -130,8 +179,10 @@
 }
 
 std::wstring VFileName::removeFileSpec(const std::wstring& path) {
-  // For "C:\a\b" the buffer holds "\\?\C:\a\b" and returns "C:\a".
-  const std::wstring full = longPath(normalize(path));
+  // For "C:\a\b" the buffer holds "\\?\C:\a\b" and returns "C:\a". For "\\server\share\a" it holds
+  // "\\?\UNC\server\share\a" and returns "\\server\share"; normalize would drop a backslash there.
+  std::wstring full = longSharePath(path);
+  if (full.empty()) full = longPath(normalize(path));
   std::vector<wchar_t> buffer(full.begin(), full.end());
   buffer.push_back(L'\0');
   const HRESULT result = PathCchRemoveFileSpec(buffer.data(), buffer.size());
